When the string buffer cannot grow, cxStringBuffHasCapacity should return 0 and leave it unchanged. Today a refused request on a buffer that never held anything still leaves a 1024-byte block behind, so its data becomes an empty string instead of staying NULL.

Growth also gives up when the doubled block cannot be allocated, even if a smaller block would hold the new bytes, and log text is lost just when memory is short. A refused growth should change nothing, and a failed large allocation should not lose text that a smaller block can hold. Capacities reached when memory is available must stay the same.

cxStringBuffHasCapacity mixes two jobs. If data is NULL, it first allocates CX_STRINGBUFF_FIRST_CAPACITY bytes and stores the block, the capacity and a zero length in the record. Only then does it compute needed and look for a larger capacity. Both later exits that return 0, the one for a capacity above INT32_MAX and the one for a failed NysMemoryRealloc, therefore come after the record has already changed.

The header promises that a result of 0 means the buffer cannot grow and is then unchanged. That holds for a buffer that already has a block, because a failed realloc leaves the old block alone and the fields are assigned afterwards. It does not hold for a fresh buffer, which goes from all zero to a block of 1024 bytes with an empty string in it.

A concrete request shows it. On a fresh buffer with n = 1073741824, the present code allocates 1024 bytes, computes needed as 1073741825, doubles until capacity is 2147483648, sees that this is above INT32_MAX and returns 0. The caller is told that nothing happened, yet data now points to an empty string and capacity is 1024. CxStringBuffPeekStr is documented to give NULL when nothing was ever allocated, so the failed call changes what that function returns.

The second weakness is in the last step. The doubled capacity is a good choice for speed, because it keeps the number of reallocations low, but it is not what the append needs. The code asks for exactly one size, and when NysMemoryRealloc returns NULL for it, the whole request fails. The need can be far smaller than the size that was refused.

Take a buffer with capacity 536870912 and length 536870900, and append 100 bytes. needed is 536871001, while the loop asks for 1073741824. If an address space limit or a fragmented heap refuses the full gigabyte, the present code returns 0 and the 100 bytes are lost, although the block only had to grow by 89 bytes. Some callers treat that 0 as a hard failure: the printf engine returns false, and the file handler returns -1 when its append into the converted text fails.

The second problem comes from trying only one size, and the first from the fact that choosing a size and changing the record are interleaved. I want to separate them: first work out needed and the preferred capacity from plain numbers, then allocate, and store fields only once a block is in hand. The refusal above INT32_MAX then happens before any allocation, so a fresh buffer stays as it was without any cleanup code.

The obvious smaller remedy is to keep the early allocation and free it again on each failing exit. I do not like that, because every future exit would have to remember it, and a large first request would still cost two allocations. With n = 5000 on a fresh buffer, the present code allocates 1024 bytes and immediately reallocates to 8192. Once the size is known first, one allocation of 8192 bytes is enough.

For the fallback I considered going straight from the doubled capacity to exactly needed bytes. That is correct, but it leaves no spare room, so the next single character would have to reallocate again, at the worst possible moment. Instead I halve the spare room, which is the preferred capacity minus needed, after each failed attempt, and ask for exactly needed bytes only when the spare has reached zero. In the example the spare starts at 536870823, so the second attempt asks for 805306412 bytes.

The number of attempts is bounded. The preferred capacity is at most twice needed when it comes from doubling, and it fits in 32 bits, so the spare is below 2^30 and reaches zero after at most 30 halvings. That makes 31 attempts in the worst case, and they are made only when memory is refused. When the first attempt succeeds there is no extra work.

The capacities chosen in normal operation must not move. The present loop runs while capacity <= needed, so it doubles once more when the two are equal, whereas the check before it accepts equality. On a fresh buffer, n = 1023 gives needed = 1024 and keeps 1024 bytes, while n = 2047 gives needed = 2048 and ends at 4096. I keep both results, which is why the first block needs its own test before the loop. The refusal when doubling passes INT32_MAX also stays. Raising that ceiling would be a different decision, because it would let requests through that are rejected today.

Creating the first block and resizing an existing one go through one helper that reports failure without touching the record. It calls NysMemoryMalloc when data is NULL, since the comment on NysMemoryRealloc does not say what a NULL block does. The first block must also get its NUL there, so that n = 0 on a fresh buffer still yields an empty string, as the comment on cxStringBuffAppendBytesGrowing promises. CxStringBuffPack performs the same sequence of realloc, check and assignment, so it can use the helper too, and its results stay the same: 1 after shrinking, 0 when the realloc fails.

cxStringBuffAppendBytesGrowing needs no new logic. It copies only after cxStringBuffHasCapacity has returned 1, so a refused append stores none of its bytes. Its comment should say that the buffer then stays as it was, because that is now true for a fresh buffer as well. After a fallback the capacity may be an odd number, but Pack already produces such values, and the doubling loop starts from whatever capacity it finds.

Callers can notice two things. After a refused first growth, data is NULL and capacity is 0, where they used to be an empty string and 1024. Code that reads data after ignoring a failed first append would therefore now get NULL, which is what it already gets when even the 1024-byte allocation fails. In addition, a request that used to fail for lack of memory may now succeed with a capacity below the doubled one.

A test should pin the refusal first: on a zeroed record, cxStringBuffHasCapacity with 1073741824 gives 0, and data, length and capacity are still zero. It is also worth fixing the unchanged sizes, namely 1024 for n = 1023, 4096 for n = 2047 and 8192 for n = 5000, each on a fresh buffer. The fallback needs an allocation that fails, probably by lowering the address space limit in a child process, and should check that the old text and the appended bytes are both intact.

@@ -8,6 +8,48 @@
 #include "vexra/src/util/cxprocess.h"
 #include "vexra/src/util/nysmemory.h"
 #include "vexra/src/util/nysstring.h"
+
+namespace {
+// The capacity that a growing buffer asks for first: the present one (0 without a block, which
+// starts from the first allocation) doubled until it passes needed. 0 when that does not fit.
+std::int32_t preferredCapacity(std::int32_t present, std::int64_t needed) {
+  // A first block also serves a need that fills it exactly.
+  if (present == 0 && needed <= CX_STRINGBUFF_FIRST_CAPACITY) return CX_STRINGBUFF_FIRST_CAPACITY;
+  std::int64_t capacity = present == 0 ? CX_STRINGBUFF_FIRST_CAPACITY : present;
+  while (capacity <= needed) capacity *= 2;
+  // Doubling from 1024 reaches 2^30 at most, as the next step, 2^31, no longer fits the capacity
+  // field.
+  return capacity > INT32_MAX ? 0 : static_cast<std::int32_t>(capacity);
+}
+
+// Gives the buffer a block of that capacity, its first one or the present one resized. The record
+// is written only once the block is there, so a failure (0) leaves it as it was.
+int resizeBlock(CxStringBuff *buffer, std::int32_t capacity) {
+  const bool first = buffer->data == nullptr;
+  const auto size = static_cast<std::size_t>(capacity);
+  char *data = static_cast<char *>(first ? NysMemoryMalloc(size) : NysMemoryRealloc(buffer->data, size));
+  if (data == nullptr) return 0;
+  if (first) {
+    data[0] = '\0';
+    buffer->length = 0;
+  }
+  buffer->data = data;
+  buffer->capacity = capacity;
+  return 1;
+}
+
+// Grows to the wanted capacity or, when memory is too short for it, to a smaller one that still
+// holds the needed bytes. Each failed attempt halves the spare room, which leaves later appends
+// some of it where possible; the last attempt asks for the needed bytes alone.
+int growBlock(CxStringBuff *buffer, std::int32_t needed, std::int32_t wanted) {
+  std::int32_t spare = wanted - needed;
+  while (!resizeBlock(buffer, needed + spare)) {
+    if (spare == 0) return 0;
+    spare /= 2;
+  }
+  return 1;
+}
+}  // namespace
 
 // Builds text in an allocated block that grows on demand, and lends reusable buffers to code that
 // builds records. Appends prepare their bytes and pass them to cxStringBuffAppendBytes, which
@@ -16,31 +58,21 @@
 // buffer from its thread's state, so it must end on the thread that made it.
 int cxStringBuffHasCapacity(CxStringBuff *buffer, std::int32_t n) {
   if (buffer == nullptr || n < 0) return 0;
-  if (buffer->data == nullptr) {
-    char *data = static_cast<char *>(NysMemoryMalloc(CX_STRINGBUFF_FIRST_CAPACITY));
-    if (data == nullptr) return 0;
-    data[0] = '\0';
-    buffer->data = data;
-    buffer->capacity = CX_STRINGBUFF_FIRST_CAPACITY;
-    buffer->length = 0;
-  }
+  const bool first = buffer->data == nullptr;
   // Summed in 64 bits, because length + n + 1 can pass the 32-bit range.
-  const std::int64_t needed = static_cast<std::int64_t>(buffer->length) + n + 1;
-  if (buffer->capacity >= needed) return 1;
-  std::int64_t capacity = buffer->capacity;
-  while (capacity <= needed) capacity *= 2;
-  // Doubling from 1024 reaches 2^30 at most, as the next step, 2^31, no longer fits the capacity
-  // field.
-  if (capacity > INT32_MAX) return 0;
-  char *data = static_cast<char *>(NysMemoryRealloc(buffer->data, static_cast<std::size_t>(capacity)));
-  if (data == nullptr) return 0;
-  buffer->data = data;
-  buffer->capacity = static_cast<std::int32_t>(capacity);
-  return 1;
+  const std::int64_t length = first ? 0 : buffer->length;
+  const std::int64_t needed = length + n + 1;
+  if (!first && buffer->capacity >= needed) return 1;
+  // The size is settled before anything is allocated, so that a request beyond the limit leaves a
+  // fresh buffer without a block.
+  const std::int32_t wanted = preferredCapacity(first ? 0 : buffer->capacity, needed);
+  if (wanted == 0) return 0;
+  return growBlock(buffer, static_cast<std::int32_t>(needed), wanted);
 }
 
 // Growth may move the block, so bytes must not point into this buffer. With n = 0 a fresh buffer
-// still gets its block and becomes an empty string.
+// still gets its block and becomes an empty string. When the buffer cannot grow, none of the bytes
+// are stored and it stays as it was, a fresh one without a block.
 int cxStringBuffAppendBytesGrowing(CxStringBuff *buffer, const char *bytes, std::int32_t n) {
   if (buffer == nullptr || bytes == nullptr || n < 0 || !cxStringBuffHasCapacity(buffer, n)) return 0;
   std::memcpy(buffer->data + buffer->length, bytes, static_cast<std::size_t>(n));
@@ -186,11 +218,7 @@
   }
   // Already exact, so nothing was shrunk and the result is 0.
   if (buffer->capacity == buffer->length + 1) return 0;
-  char *data = static_cast<char *>(NysMemoryRealloc(buffer->data, static_cast<std::size_t>(buffer->length) + 1));
-  if (data == nullptr) return 0;
-  buffer->data = data;
-  buffer->capacity = buffer->length + 1;
-  return 1;
+  return resizeBlock(buffer, buffer->length + 1);
 }
 
 namespace {
